Make the 3D scene page cheaper while the user types and while the sequence plays. Today each edit of a number box repaints the whole 3D view, even when the typed text leaves the placement as it was, such as going from "1" to "1." or from "1.5" to "1.50". Each refresh also sets every box again when nothing has moved, and the radian switch fills the page twice. Repaint only when an edit changes the placement, and leave boxes alone that are already as a refresh would leave them. Stored values, displayed texts, cursor and selection behaviour must stay the same.

ApplyTransform runs for each edit of a number box. At its end it stores the rotation, the position and the scale into the edited placement and then calls view->update() unconditionally. The stores are a handful of assignments, but the repaint draws the scene of cameras, points and objects again. Many of the texts a user passes through while typing a number read as the same value as the text before, so much of that drawing reproduces the picture already on screen.

Take the X translation box on an untouched scene, with identity rotation, scale 1 and position 0, and let the user replace its text by typing "1.50". The box passes through "1", "1.", "1.5" and "1.50", which read as 1, 1, 1.5 and 1.5. The present lines ask for four repaints. With the new lines WritePlacement returns true for "1" and "1.5" and false for the other two, so there are two repaints, and the stored position is 1.5 either way.

The second cost is in ShowTransform, which calls setText on the label box and on nine number boxes on every pass. The inspector refreshes its active page on each new current frame, and the playback timer has a 40 ms period, so this is probably about 25 passes a second while this page is in front. The placement does not depend on the frame, so during playback those ten calls normally write the texts that are already there. QLineEdit still has to reset its editing state and handle its display text for each one.

For the boxes I compare the new text with the shown text, but equal text alone is not a sufficient reason to skip the call. setText also clears the selection, drops the undo history, resets the modified flag and moves the cursor to the end. If ShowText ignored that, a refresh would start to leave a selection or a cursor position in place that it clears today. So it returns early only when the box is unmodified, has nothing to undo or redo, has no selection and has its cursor at the end. In that state setText would change nothing the user can see, and in any other state the call goes through as before.

A box the user has just typed into still gets its normal form. If it holds "0.5" and a refresh produces "0.500000", the texts differ and setText runs. If the user types the full "0.500000" by hand, the texts match but the box is modified, so setText runs there too and resets its state.

Remembering the last shown placement and skipping the whole pass would save more, but it needs extra state on the page that every other writer of the boxes would have to invalidate. The public rotation, translation and scale arrays cannot serve as that memory, because ApplyTransform updates them too, without normalising the texts. Comparing with the box itself needs no state and cannot go stale. I also format the scale once for its three boxes, since they all show the one uniform scale. A pass then makes seven FloatText calls instead of nine.

OnRadianClicked has a plainer waste. It calls ShowTransform, reads the check box with UpdateData(true), and calls ShowTransform again. The first pass fills the boxes in the old unit, and the second overwrites them from the same placement in the new one. Nothing in between reads the number boxes, because the page exchanges only the check box there. Today one click makes twenty setText calls; with a single pass and boxes in their filled state, at most the three angle boxes are set.

On the writing side, Store always assigns and only reports whether the value differed. I do not want to skip the assignment on equality, because 0.0 and -0.0 compare equal, and the sign of a zero can matter when the angles are later factored out of the matrix. Storing unconditionally keeps the placement exactly as today, while a mere change of a zero's sign does not trigger a repaint. A NaN compares unequal to itself, so such a value still repaints. The position is held in double precision, and the comparison happens after the float is converted to that type. The first edit after a fill can therefore still repaint when rounding to six decimals alters a stored value, which is right.

The 3 x 3 copy in placement.rotation is written on every edit, as it is now, but it does not take part in the comparison. It is the starting point of the object tools' turns, and an object is drawn with the rotation part of its transform. The one difference a caller can notice in ApplyTransform is that a call that leaves scale, position and transform equal no longer schedules a repaint.

A test should type "1", "1." and "1.5" into a translation box and check the stored position after each text. It should also check, with events processed in between, that the view's render_count does not rise for "1.". For the boxes, it should select text or move the cursor, call ShowTransform and expect the selection to be gone and the cursor at the end. For the radian switch, one click should leave the angle boxes in the new unit and the other boxes with their texts.

@@ -27,6 +27,39 @@
   double* scale;
   float* rotation;  // the 3 x 3 the object tools start their turns from
 };
+
+// Fills a box. One that is already as setText would leave it (the same text, unedited, nothing
+// selected, the cursor at the end) is left alone: the page is refreshed on every played frame.
+void ShowText(CEditEx* edit, const QString& text) {
+  const bool as_filled = !edit->isModified() && !edit->isUndoAvailable() &&
+                         !edit->isRedoAvailable() && !edit->hasSelectedText() &&
+                         edit->cursorPosition() == text.size();
+  if (as_filled && edit->text() == text) return;
+  edit->setText(text);
+}
+
+// Stores a value; true when it differs from the one before. The sign of a zero is stored too
+// but is no difference.
+template <typename Stored, typename Value>
+bool Store(Stored& stored, Value value) {
+  const Stored next = value;
+  const bool changed = stored != next;
+  stored = next;
+  return changed;
+}
+
+// Writes the values into the placement; true when it is now shown differently.
+bool WritePlacement(const Placement& placement, const Eigen::Matrix3f& r,
+                    const float* translation, float scale) {
+  bool changed = Store(*placement.scale, scale);
+  for (int i = 0; i < 3; ++i) {
+    changed |= Store((*placement.position)[i], translation[i]);
+    for (int j = 0; j < 3; ++j) changed |= Store(placement.transform[Element4(i, j)], r(i, j));
+  }
+  // The object tools turn from this copy of the rotation; it follows the typed angles.
+  Matrix3ToColumnMajor(r.cast<double>(), placement.rotation);
+  return changed;
+}
 
 // The page's values belong to the primitive it is labelled with (the explorer's node gives its
 // index), else to the object selected in the view, else to the scene: an object added and
@@ -99,7 +132,6 @@
 }
 
 void C3DScenePage::OnRadianClicked() {
-  ShowTransform();
   UpdateData(true);
   ShowTransform();
 }
@@ -107,7 +139,7 @@
 void C3DScenePage::ShowTransform() {
   if (writing_) return;
   filling_ = true;
-  label_box_->setText(QString::fromStdString(label));
+  ShowText(label_box_, QString::fromStdString(label));
   CTirnView* view = View();
   if (view == nullptr) {
     filling_ = false;
@@ -130,13 +162,13 @@
   auto angle_text = [this](float angle) {
     return rows::FloatText(radian ? angle : angle / kHalfTurn * 180.0f);
   };
-  box(kIdRotationZ)->setText(angle_text(rotation[0]));
-  box(kIdRotationY)->setText(angle_text(rotation[1]));
-  box(kIdRotationX)->setText(angle_text(rotation[2]));
-  for (int i = 0; i < 3; ++i) box(kIdTranslationX + i)->setText(rows::FloatText(translation[i]));
-  box(kIdScaleZ)->setText(rows::FloatText(scale[2]));
-  box(kIdScaleY)->setText(rows::FloatText(scale[1]));
-  box(kIdScale)->setText(rows::FloatText(scale[0]));
+  ShowText(box(kIdRotationZ), angle_text(rotation[0]));
+  ShowText(box(kIdRotationY), angle_text(rotation[1]));
+  ShowText(box(kIdRotationX), angle_text(rotation[2]));
+  for (int i = 0; i < 3; ++i) ShowText(box(kIdTranslationX + i), rows::FloatText(translation[i]));
+  // The three scale boxes show the one uniform scale.
+  const QString scale_text = rows::FloatText(scale[0]);
+  for (int id : {kIdScaleZ, kIdScaleY, kIdScale}) ShowText(box(id), scale_text);
   filling_ = false;
 }
 
@@ -164,14 +196,9 @@
     const Eigen::Matrix3f r =
         tirn::RotationFromEulerZYX(angle[0], angle[1], angle[2]).cast<float>();
     const Placement placement = EditedPlacement(view->scene(), object_index);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) placement.transform[Element4(i, j)] = r(i, j);
-    }
-    // The object tools turn from this copy of the rotation; it follows the typed angles.
-    Matrix3ToColumnMajor(r.cast<double>(), placement.rotation);
-    for (int i = 0; i < 3; ++i) (*placement.position)[i] = translation[i];
-    *placement.scale = scale[0];
-    view->update();
+    // A repaint draws the whole scene; typing that reads as the same numbers ("1", "1.") does
+    // without it.
+    if (WritePlacement(placement, r, translation, scale[0])) view->update();
   }
   writing_ = false;
 }
